The contract tests for the library's classes should report disagreements by class name. Today a class that the library lists but the definitions lack, or one that is registered but unknown to the library, ends the whole test program before the comparison is reached. A class that the library has but the registration omits shows up only as a wrong count. One registered name with the wrong prefix stops the remaining registrations from being checked, and a wrong name in a factory's table is not printed. Failures should name the differing classes, show the name found, and let the remaining checks run. Keep the existing expectations.

These tests compare three descriptions of the same classes: the library's list with its factories, the definitions, and the registration. Their value lies in what they say when the three drift apart. As they stand they detect a difference, but in several cases they report it badly or not at all.

The clearest case is the test `AreTheSameInTheLibraryAndTheDefinitions`. Its last check, `EXPECT_EQ(declared, inLibrary)`, exists to catch a class that is on one side only. Before it is reached, the first loop calls `declaredClass(tested.name)` for each class of the library, and `declaredClass` ends the program when there is no such class. So if the library lists an imaginary `ZT_Marovelton_Sample` and the definitions do not, the set comparison never runs. The process ends in the loop, and the tests that would have followed are lost as well.

The registration test has the same problem twice. It looks each registered class up with `libraryClass`, which also ends the program for an unknown name, and later calls `declaredClass` on the registered name. A stanza for a class that the library does not have therefore cannot produce an ordinary test failure. Just before the lookup there is an `ASSERT_TRUE` on the `ZT_Marovelton_` prefix, which protects the `substr` call but leaves the test at the first wrong name, so later stanzas go unchecked.

The opposite direction is reported, but poorly. Suppose the library has `ZT_Marovelton_Sample` with a method factory and the registration has no stanza for it. The loop only visits stanzas, so nothing in it fails. Afterwards `registered.size()` is 32 instead of 33 and `withMethods` is 18 instead of 19. Those two numbers say that something is missing, but not what, and somebody has to compare the lists by hand.

The common cause is that the tests look classes up one at a time and keep counts, although the question is about sets. If I collect the class names for each kind of factory and compare the collections, no lookup can end the program, and both directions of a difference are covered by one check. For the example above, the comparison of the method classes fails and gives `ZT_Marovelton_Sample` as the name that is expected and absent.

I considered a nullable lookup instead, since the class repository has a `find` that returns null for an unknown name. That would cure the early end of the program, but every use would need its own branch, and a class without a stanza would still appear only as a count. Sets solve both problems with less code in the tests. For the comparison I choose `testing::ContainerEq` over `EXPECT_EQ`, because it lists the unexpected and the missing elements, whereas `EXPECT_EQ` prints two long sets for the reader to compare. The file already uses gmock matchers, so this brings in no new library.

The collection is a small struct, `ClassesByRole`, with one set for each of the three kinds of factory and an `add` function that takes three flags. The library fills it from whether its factory pointers are null, and the registration fills it from `isInstance`, `isMethod` and `isAssociation`. Sharing `add` means that both sides are sorted by the same rule. A second helper, `declaredAssociations`, gathers the associations among the `ZT_` classes of the definitions, because both tests need that set.

No expectation may get weaker in the process. The three per-class comparisons of a registration flag with a factory pointer become three set comparisons. These fail in the same cases for a registered class that the library knows, and they also cover classes that only one side has. The comparison with the declared `isAssociation` becomes a comparison with `declaredAssociations()`. The totals 33, 19 and 14 stay, now taken from set sizes. They are still useful, because they fail when a class vanishes from all the descriptions at once, which no comparison between them can notice.

Sets hide duplicates, so that needs care. In the registration, the check on `registered.insert(...).second` already reports a class that has two stanzas, and it stays. In the library's list, nothing in the first test says so directly, and `inLibrary` would swallow a repeated entry. I therefore check the result of that insertion too. It should hold for the present list, since the 33 registered classes are distinct and each has its entry there.

The check that no class is abstract moves from the loop over the library to the loop over the definitions, where the class is already at hand as `one`. As long as the two sets agree, it covers the same classes. If they do not, the set comparison fails anyway, so an abstract class cannot slip through unnoticed. I also compare the declared associations with the library's association factories in that test, so that it answers the question without needing the registration.

With `libraryClass` gone from the registration test, the short name is no longer needed, and neither is `strlen`, so the `<cstring>` include goes and `<set>` takes its place for the new helpers. The prefix check can then be an `EXPECT_TRUE`: a wrong prefix still fails the test, but the loop continues with the next stanza. The trace also gains `is.where`, which holds the file and line of the stanza, so a wrong location or namespace leads straight to the place to correct.

`expectNamed` has a smaller weakness of the same kind. It puts three pointer checks and the comparison of names into one `EXPECT_TRUE`, so a failure prints the expected name but not the one found. If a table says `methodZT_Marovelton_Other` where `methodZT_Marovelton_Sample` is expected, only the second is printed today. With `EXPECT_STREQ` both appear, and that macro also treats a null `miName` as a plain failure. A missing `mi` or `ft` gets its own message. The function still returns 1 for any factory that exists, so the totals built on it do not change.

What these tests have to pin down is therefore the agreement itself, per kind of factory and in both directions, plus the totals. With the library, definitions and registration in agreement, all the new comparisons follow from what the present checks already require, so they should pass as things stand. I leave the test of the factories' tables alone apart from the clearer messages that it gets through `expectNamed`.

@@ -4,8 +4,8 @@
 #include "contract.h"
 #include "core/registration.h"
 
-#include <cstring>
 #include <gmock/gmock.h>
+#include <set>
 
 using namespace contract;
 
@@ -23,6 +23,50 @@
     return read;
 }
 
+// Class names by the kinds of factory that go with them. They are compared as sets, so that a failure
+// says which classes differ and not only how many.
+struct ClassesByRole {
+    std::set<std::string> instance;
+    std::set<std::string> method;
+    std::set<std::string> association;
+
+    void add(const std::string &name, bool isInstance, bool isMethod, bool isAssociation)
+    {
+        if (isInstance) {
+            instance.insert(name);
+        }
+        if (isMethod) {
+            method.insert(name);
+        }
+        if (isAssociation) {
+            association.insert(name);
+        }
+    }
+};
+
+// The library's classes by the factories that it has of them.
+ClassesByRole libraryRoles()
+{
+    ClassesByRole roles;
+    for (const TestedClass &tested : libraryClasses()) {
+        roles.add(tested.name, tested.createInstanceMI != nullptr, tested.createMethodMI != nullptr,
+                  tested.createAssociationMI != nullptr);
+    }
+    return roles;
+}
+
+// The associations among the library's own classes, those with the ZT_ prefix, in the definitions.
+std::set<std::string> declaredAssociations()
+{
+    std::set<std::string> names;
+    for (const cim::Class *one : mof::deskClasses().all()) {
+        if (one->isAssociation && one->name.starts_with("ZT_")) {
+            names.insert(one->name);
+        }
+    }
+    return names;
+}
+
 // Calls one factory with the test broker and a context without a user, and checks the status and
 // the name in the table it returns. Gives 1 when the factory exists and 0 when the class has none,
 // so that callers can count the factories of each kind.
@@ -36,25 +80,26 @@
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     const MI *mi = factory(&broker, contextOf(noUser()), &status);
     EXPECT_EQ(status.rc, CMPI_RC_OK) << expected;
-    // miName is compared with a std::string, so the texts are compared, not the pointers; every
-    // pointer on the way is checked before it is followed.
-    EXPECT_TRUE(mi && mi->ft && mi->ft->miName && mi->ft->miName == expected) << expected;
+    // The texts are compared, not the pointers, and a failure shows both; a null miName is a failure
+    // too.
+    if (mi && mi->ft) {
+        EXPECT_STREQ(mi->ft->miName, expected.c_str());
+    } else {
+        ADD_FAILURE() << expected << ": the factory gave no table";
+    }
     return 1;
 }
 
 } // namespace
 
 // The library's list of classes and the ZT_ classes in the definitions must be the same set, and
-// none of the library's classes may be abstract.
+// none of these classes may be abstract. The associations among them must be exactly the classes that
+// the library has association factories of.
 TEST(Classes, AreTheSameInTheLibraryAndTheDefinitions)
 {
     std::set<std::string> inLibrary;
-    size_t associations = 0;
     for (const TestedClass &tested : libraryClasses()) {
-        inLibrary.insert(tested.name);
-        // A bool added to a size_t counts one for each association.
-        associations += declaredClass(tested.name).isAssociation;
-        EXPECT_FALSE(declaredClass(tested.name).isAbstract) << tested.name;
+        EXPECT_TRUE(inLibrary.insert(tested.name).second) << tested.name << " is listed twice";
     }
     std::set<std::string> declared;
     // Only the classes with the ZT_ prefix are the library's own; the other declared classes are
@@ -62,43 +107,47 @@
     for (const cim::Class *one : mof::deskClasses().all()) {
         if (one->name.starts_with("ZT_")) {
             declared.insert(one->name);
+            EXPECT_FALSE(one->isAbstract) << one->name;
         }
     }
     EXPECT_EQ(inLibrary.size(), 33u);
-    EXPECT_EQ(associations, 14u);
-    EXPECT_EQ(declared, inLibrary);
+    EXPECT_THAT(declared, testing::ContainerEq(inLibrary));
+
+    const std::set<std::string> associations = declaredAssociations();
+    EXPECT_EQ(associations.size(), 14u);
+    EXPECT_THAT(associations, testing::ContainerEq(libraryRoles().association));
 }
 
 TEST(Registration, NamesTheFactoriesThatTheLibraryHas)
 {
     std::set<std::string> registered;
-    size_t withMethods = 0;
-    size_t withAssociations = 0;
+    ClassesByRole roles;
     for (const host::Registration &is : registrations()) {
-        SCOPED_TRACE(is.className);
+        SCOPED_TRACE(is.className + " at " + is.where);
         EXPECT_TRUE(registered.insert(is.className).second) << "registered twice";
-        ASSERT_TRUE(is.className.starts_with("ZT_Marovelton_"));
-        // The library's list is looked up by the short name, the class name without its prefix.
-        const TestedClass &tested = libraryClass(is.className.substr(strlen("ZT_Marovelton_")));
+        EXPECT_TRUE(is.className.starts_with("ZT_Marovelton_"));
         EXPECT_EQ(is.provider, is.className); // the factories are named after the provider
         EXPECT_EQ("lib" + is.location + ".so", LIBRARY_FILE_NAME);
         EXPECT_THAT(is.nameSpaces, testing::ElementsAre("root/cimv2"));
 
         EXPECT_TRUE(is.isInstance);
-        EXPECT_EQ(is.isInstance, tested.createInstanceMI != nullptr);
-        EXPECT_EQ(is.isMethod, tested.createMethodMI != nullptr);
-        EXPECT_EQ(is.isAssociation, tested.createAssociationMI != nullptr);
         // This keeps the classes with method factories and those with association factories apart,
         // so the 19 and the 14 counted below make up the 33 registered classes, each one exactly
         // once.
         EXPECT_NE(is.isMethod, is.isAssociation);
-        EXPECT_EQ(is.isAssociation, declaredClass(is.className).isAssociation);
-        withMethods += is.isMethod;
-        withAssociations += is.isAssociation;
+        roles.add(is.className, is.isInstance, is.isMethod, is.isAssociation);
     }
     EXPECT_EQ(registered.size(), 33u);
-    EXPECT_EQ(withMethods, 19u);
-    EXPECT_EQ(withAssociations, 14u);
+    EXPECT_EQ(roles.method.size(), 19u);
+    EXPECT_EQ(roles.association.size(), 14u);
+
+    // Both directions: a class without its registration fails here like a registration without its
+    // factory.
+    const ClassesByRole library = libraryRoles();
+    EXPECT_THAT(roles.instance, testing::ContainerEq(library.instance));
+    EXPECT_THAT(roles.method, testing::ContainerEq(library.method));
+    EXPECT_THAT(roles.association, testing::ContainerEq(library.association));
+    EXPECT_THAT(roles.association, testing::ContainerEq(declaredAssociations()));
 }
 
 TEST(Registration, TheFactoriesGiveTablesOfTheirNames)
